The deep nesting tests can pass without proving what they claim. Comparing a type with a deeply nested structure is only ever expected to succeed, so a comparison that gives up halfway and answers yes goes unnoticed. We want cases where two nestings differ only in or at the innermost table: in depth, in the name of a number, and in the order of numbers. The small stack must also be certain: if it is refused, the test should fail instead of running on a default one. An exception thrown there should fail that test, not end the whole run.

The deep comparison test imports T into an empty container and then expects `matchesStructure` to be true. That is the only answer it asks for. A comparison that follows the first few tables and then returns true satisfies it, and so does one that always returns true. Since the point of the test is that the walk goes all the way down without recursion, a walk that does not go down at all should not be able to pass.

The remedy is to compare structures whose first difference lies at the bottom. If two nestings agree on every outer table and differ only in or at the innermost one, the right answer can only come from a walk that gets there. An expected false then says something about depth, provided that the same schema is also expected to match a structure that really fits. Without that companion check, a null schema would give false as well and the case would prove nothing. So each schema I use gets at least one expected match.

The helper `nestedTables` builds just one shape today: `kLevels` tables named t, with a single number n inside. I give it two more parameters, the number of levels and the names of the numbers, with defaults that produce today's shape. The existing calls keep their meaning, and the new cases can ask for a nesting one level shorter or for other numbers. Building the variants by changing records after the nesting is made would also work, but each test would then have to find its way to the innermost table again.

There is an obstacle to building several nestings in one store. The helper makes its innermost table through `build.table(0, u"t")`, which lists it under the root, and afterwards only the parent field is pointed at the next table. The root therefore still lists a t that belongs to the chain. On a second call the root already has a child of that name, so `addChild` refuses the new one, and the builder ignores that answer. The chain still comes out usable, but only by luck.

I make the innermost table with `Design::Table(store, u"t")` instead, which appends a record that nothing lists yet. The first bare record around it then becomes the only one that lists it. This also removes the detour in which the helper reads the parent of n to get back to the table. For the same reason I check the result of the last `addChild`, which hangs the chain below the named table. If that call were refused, the tests would work on an empty table, and it is better to hear of it there.

The first new test is about depth. Deep has 100,000 tables named t and Shorter has 99,999. Counted from the outside, both have the same child down to table 99,999. Inside that table Deep has another t, while Shorter has the number n. Each schema must match its own table and must not match the other. I check both directions because the walk ends differently: in one it looks for a table and meets a number, in the other it looks for a number and meets a table.

The second new test keeps the depth and varies the numbers. One has n, Other has m, Both has m and then n, and Swapped has n and then m. The schema of One must match One, Both and Swapped, since other members may stand among those that the schema asks for, and it must not match Other. The schema of Both must match Both, but neither Swapped, where the order is wrong, nor One, where m is missing. That covers name, order and extra members at the innermost level.

I vary names and order but not the data type. A difference in type would be one more way to tell the numbers apart, but it would exercise the same place in the same innermost table, and the type used here, `kInt32`, is enough for the purpose. The gap I care about is whether the walk reaches the bottom and respects what it finds there.

In the import test I also ask for the comparison once before the import. The container named object is empty at that point and T has a member, so the answer must be false. After `importClasses` the same call must be true. Today, only the second half is there, so the test does not show that the import is what makes the difference.

The other weakness is in `onASmallStack`. It ignores the result of `pthread_attr_setstacksize`. If the size is refused, the attributes keep the default stack size, which is commonly several megabytes, and `pthread_create` still succeeds. With an 8 MiB stack there are about 83 bytes for each of the 100,000 levels instead of about 2.6, so a recursion with small frames could fit, and the test would no longer show what it is for. I make a refused size a failure and do not create the thread in that case.

An exception that leaves the work on that thread is a second problem. Nothing catches it inside the thread function, so `std::terminate` ends the process, and with it every test still to come. The framework handles exceptions only on the thread that runs the test body. I therefore catch inside the thread function and record a failure, with the text of `what()` where there is one. The thread then ends normally and can be joined.

The order of the cleanup matters as well. At present a failed `pthread_create` returns from the helper through the assertion before `pthread_attr_destroy` is reached. The attributes are needed only until the thread is made, so I destroy them right after the attempt and assert on the two results afterwards. The assertion on the size comes first, so that the message names the step that failed.

What still has to be checked is the cost. The second new test builds four nestings of 100,000 tables in one store, so it needs roughly four times the records of an existing nested test. That is probably acceptable, because the tables are bare records and are not opened one by one. The comparison is documented to look at names, types, order and nested members, so I expect all the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "records/NewEntity.h"
@@ -20,32 +22,43 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 
 // Runs work on a new thread with a 256 KiB stack and joins it, so passing the address of the local
-// work is enough. If the thread cannot be made, the assertion fails and work does not run.
+// work is enough. If a thread with such a stack cannot be made, an assertion fails and work does not
+// run. What work throws is a failure of the test and does not end the process.
 void onASmallStack(std::function<void()> work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which a recursion could go unnoticed.
+    const int sized = pthread_attr_setstacksize(&attributes, kSmallStack);
+    pthread_t thread{};
     const auto run = [](void* given) -> void* {
-        (*static_cast<std::function<void()>*>(given))();
+        try {
+            (*static_cast<std::function<void()>*>(given))();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown on the small stack: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown on the small stack";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+    const int made = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(made, 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-}
-
-// Tables named t, each in the one before, with a number in the innermost. Made of bare records, which is
-// quicker than opening each.
-Offset nestedTables(Builder& build, std::u16string_view name) {
+}
+
+// So many tables named t, each in the one before, with these numbers in the innermost. Made of bare
+// records, which is quicker than opening each.
+Offset nestedTables(Builder& build, std::u16string_view name, int levels = kLevels,
+                    std::initializer_list<std::u16string_view> numbers = {u"n"}) {
     IDataStore* const store = build.store();
-    // The builder returns the offset of n, so the next line reads its parent to get the innermost
-    // table.
-    Offset inner = build.primitive(build.table(0, u"t"), kInt32, u"n");
-    inner = Record::Snapshot(store, inner)->load(field::parent);
-    // One table already exists, so kLevels minus one more are added, giving kLevels tables named
-    // t. Each bare record lists only the table before it as its child.
-    for (int level = 1; level < kLevels; ++level) {
+    // The root does not list the innermost table, so that a store can take several nestings without
+    // their names meeting there.
+    Offset inner = Design::Table(store, u"t").offset();
+    for (const std::u16string_view number : numbers) build.primitive(inner, kInt32, number);
+    // One table already exists, so levels minus one more are added, giving as many tables named t
+    // as were asked for. Each bare record lists only the table before it as its child.
+    for (int level = 1; level < levels; ++level) {
         Record::Offsets list(store);
         list.append(&inner, 1);
         Record::NewEntity table(Record::Kind::table);
@@ -59,7 +72,7 @@
     }
     // The chain of t's hangs below a table of the given name under the root.
     const Offset outermost = build.table(0, name);
-    Design::Table(store, outermost).addChild(inner);
+    EXPECT_TRUE(Design::Table(store, outermost).addChild(inner));
     return outermost;
 }
 
@@ -89,10 +102,59 @@
         const auto locator = ISchemaLocator::make(&store);
         const auto schema = locator->locate(u"T");
 
+        // The container is still empty, so it lacks T's member.
+        EXPECT_FALSE(Schema::matchesStructure(schema.get(), Structural::Container(&store, object)));
+
         // Importing T's classes into an empty container must give a container that then matches T.
         EXPECT_TRUE(Structural::Container(&store, object).importClasses(schema.get()));
 
         EXPECT_TRUE(Schema::matchesStructure(schema.get(), Structural::Container(&store, object)));
+    });
+}
+
+bool hasStructureOf(Builder& build, const SharedPtr<ISchema>& schema, Offset table) {
+    return Schema::matchesStructure(schema.get(), Design::Table(build.store(), table));
+}
+
+// The nestings are alike down to the last table of the shorter one: only a walk to there tells them apart.
+TEST(DeepTypes, NestedTablesAreToldApartByDepth) {
+    onASmallStack([] {
+        MemoryDataStore store;
+        Builder build(store);
+        const Offset deep = nestedTables(build, u"Deep");
+        const Offset shorter = nestedTables(build, u"Shorter", kLevels - 1);
+        const auto locator = ISchemaLocator::make(&store);
+        const auto deepSchema = locator->locate(u"Deep");
+        const auto shorterSchema = locator->locate(u"Shorter");
+
+        EXPECT_TRUE(hasStructureOf(build, deepSchema, deep));
+        EXPECT_FALSE(hasStructureOf(build, deepSchema, shorter));
+        EXPECT_TRUE(hasStructureOf(build, shorterSchema, shorter));
+        EXPECT_FALSE(hasStructureOf(build, shorterSchema, deep));
+    });
+}
+
+// The nestings differ only in what stands in the innermost table.
+TEST(DeepTypes, NestedTablesAreToldApartByTheirNumbers) {
+    onASmallStack([] {
+        MemoryDataStore store;
+        Builder build(store);
+        const Offset one = nestedTables(build, u"One");
+        const Offset other = nestedTables(build, u"Other", kLevels, {u"m"});
+        const Offset both = nestedTables(build, u"Both", kLevels, {u"m", u"n"});
+        const Offset swapped = nestedTables(build, u"Swapped", kLevels, {u"n", u"m"});
+        const auto locator = ISchemaLocator::make(&store);
+        const auto oneSchema = locator->locate(u"One");
+        const auto bothSchema = locator->locate(u"Both");
+
+        // Members that the schema does not ask for do no harm; a missing one or another order does.
+        EXPECT_TRUE(hasStructureOf(build, oneSchema, one));
+        EXPECT_FALSE(hasStructureOf(build, oneSchema, other));
+        EXPECT_TRUE(hasStructureOf(build, oneSchema, both));
+        EXPECT_TRUE(hasStructureOf(build, oneSchema, swapped));
+        EXPECT_TRUE(hasStructureOf(build, bothSchema, both));
+        EXPECT_FALSE(hasStructureOf(build, bothSchema, swapped));
+        EXPECT_FALSE(hasStructureOf(build, bothSchema, one));
     });
 }
 
